Some checks in the contour and profile tests pass even when the rule they stand for is broken. In `ProfileTop`, an undefined height only appears beside higher defined ones, so counting it would change nothing. In `PartnerSearch`, the row labelled as preferring the later segment gets the same point from either segment. In `ClosedTest`, the contour always ends where the lists end, so a routine that ignored the end number would go unnoticed. Make these tests fail when one of those rules is broken, and keep the existing expectations. The routines themselves should stay as they are.

The clearest problem is in `ProfileTop`. Its single sample list holds one undefined height, -99995, but the rows that reach it also hold the sample at exactly 0.5 from the origin with a height of 2. `profile_top` returns a maximum, so -99995 can never win against 2. The first row claims that undefined samples do not count, yet it expects 2 whether they are skipped or not.

The value that would reveal the mistake is the one returned when no sample counts, which is -10000000. That is far below -99995, so an undefined height that slipped through would become the result if no defined sample lay far enough out. I therefore want a list with one near sample at height 50 and two far samples at -99995 and -99999. With the rule obeyed the result is -10000000; if undefined heights counted it would be -99995. Under the present rows, both behaviours give 2.

A routine that rejected too much would also pass that new row, for instance one that treated every very low height as undefined. The header puts the limit at -99990, so a second list replaces -99999 with -99985, which is low but still defined, and expects exactly -99985. I stay a few units above the limit because the row only has to separate defined from undefined, not pin the comparison at the boundary itself. All these heights are whole numbers that a float holds exactly, so `EXPECT_EQ` remains suitable.

Each row therefore needs its own samples. I could write two more calls below the loop, but putting the list into `Case` keeps all the rows in one table with one check. The three existing rows keep their list, their counts of 5, 2 and 0, and their expected values. The counts of 2 and 0 matter because they are smaller than the list and show that the count is respected. Only the label of the first row changes, since it should claim no more than the row proves.

The `PartnerSearch` corner row has a similar flaw. The start (10, 0, 3) sits on the point shared by the first two segments. The end of one and the beginning of the other are both (10, 0, 3) at distance 0, so the outputs cannot tell which segment was chosen. No corner shared by two consecutive segments can tell them apart, so the row keeps its values and gets a label that says what it really shows.

To test the tie, I need two separate segments at the same distance. A contour that runs out along y = 0 and back along y = 1 provides this for a start at (5, 0.5, 4). The foot on the first segment is (5, 0) with z 2, and the foot on the returning one is (5, 1) with z 2.5, both 0.5 away. The short segment at x = 10 is 5 away and falls outside the limit of 1. The header gives ties to the later segment, so the expected point is (5, 1, 2.5). The coordinates are chosen so that both distances should come out as exactly 0.5 in single precision, which makes it a true tie. This contour differs from the one used by the table, so it is simpler as a block of its own after the loop.

`ClosedTest` already stores a foreign point before each contour, which guards the start number, but `e` equals the size of the lists. A routine that took the last stored point as the end would behave correctly in every row. Storing (-99, -99, -99) after `e` has been computed closes that gap. For the ring back at its start, the right end point gives distance 0 and the result 1, whereas measuring to the foreign point would make the ring look open. The order matters here: `e` must be taken before that point is added.

Nothing outside the tests has to change, because each new expectation follows from rules that the header for these routines already states. The existing expected numbers all stay, so the tests only become stricter. If one of the new checks fails, its cause should be looked for in the routine, not settled by relaxing the expectation.

@@ -224,18 +224,26 @@
   // marks an undefined height.
   const std::vector<float> samples = {0, 0, 50,  0.3f, 0.3f, 40, 0.5f, 0, 2,
                                       1, 0, -99995, 2, 0, 1};
-  struct Case {
-    const char* what;
+  // Beside the 2 an undefined height could never be the highest. Here nothing else lies far enough
+  // out, so one that counted would be the result.
+  const std::vector<float> undefined = {0, 0, 50, 1, 0, -99995, 2, 0, -99999};
+  // The last height is very low but still defined, as it is above -99990.
+  const std::vector<float> low = {0, 0, 50, 1, 0, -99995, 2, 0, -99985};
+  struct Case {
+    const char* what;
+    std::vector<float> samples;
     int count;
     float want;
   };
   const std::vector<Case> cases = {
-      {"near samples and undefined ones do not count", 5, 2},
-      {"only near samples", 2, -10000000.0f},
-      {"none", 0, -10000000.0f},
+      {"near samples do not count, however high", samples, 5, 2},
+      {"only near samples", samples, 2, -10000000.0f},
+      {"none", samples, 0, -10000000.0f},
+      {"only near samples and undefined ones", undefined, 3, -10000000.0f},
+      {"a very low height that is defined counts", low, 3, -99985.0f},
   };
   // The count is in samples, not in floats: 5 for the 15 values.
-  for (const Case& c : cases) EXPECT_EQ(profile_top(0, 0, c.count, samples), c.want) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(profile_top(0, 0, c.count, c.samples), c.want) << c.what;
 }
 
 TEST_F(Moves, ProfileSlope) {
@@ -295,6 +303,9 @@
     p.add(99, 99, 99);  // a point of another contour before this one
     for (const auto& q : c.pts) p.add(q[0], q[1], q[2]);
     const int e = static_cast<int>(p.x.size());
+    // The lists go on after point e, so a test that took their last point for the contour's end
+    // would measure to (-99, -99, -99) and find no ring closed.
+    p.add(-99, -99, -99);  // a point of another contour after this one
     EXPECT_EQ(closed_test(p.x, p.y, p.z, 2, e, ramp), c.want) << c.what;
   }
 }
@@ -314,7 +325,7 @@
   // can only be found from Y.
   const std::vector<Case> cases = {
       {"beside the first segment: z by X", 5, 0.5f, 2, true, 5, 0, 2, 0.5f},
-      {"on the corner: the later segment", 10, 0, 3, true, 10, 0, 3, 0},
+      {"on the corner: the same point on either segment", 10, 0, 3, true, 10, 0, 3, 0},
       {"beyond the limit", 5, 1.5f, 2, false, 0, 0, 0, 0},
       {"partner point too high above the start", 5, 0.5f, 0.9f, false, 0, 0, 0, 0},
       {"beside the second segment: z by Y", 10.5f, 5, 3, true, 10, 5, 3, 0.5f},
@@ -336,6 +347,21 @@
     EXPECT_NEAR(pz, c.pz, 1e-5) << c.what;
     EXPECT_NEAR(pd, c.pd, 1e-5) << c.what;
   }
+  // A tie: points 1 to 4 run out along y = 0 and back along y = 1, and the start, point 5, lies 0.5
+  // from both. The feet are (5, 0, 2) and (5, 1, 2.5), so the result tells which segment won: it
+  // must be the later one.
+  Pts p;
+  p.add(0, 0, 1);
+  p.add(10, 0, 3);
+  p.add(10, 1, 3);
+  p.add(0, 1, 2);
+  p.add(5, 0.5f, 4);
+  float px = 0, py = 0, pz = 0, pd = 0;
+  ASSERT_TRUE(partner_search(p.x, p.y, p.z, 5, 1, 4, 1.0f, px, py, pz, pd));
+  EXPECT_NEAR(px, 5.0f, 1e-5);
+  EXPECT_NEAR(py, 1.0f, 1e-5);
+  EXPECT_NEAR(pz, 2.5f, 1e-5);
+  EXPECT_NEAR(pd, 0.5f, 1e-5);
 }
 
 }  // namespace
